The sequence that opens a child-window form is written out three times in the library entry: in the launch used by the item-entry forms, in the one used by the navigators, and again by hand in ShowSdsRptForm. A correction to how a form is created, given its close notice or shown has to be repeated in each copy, and one is easily missed. That sequence should exist once and serve all three. The outcome of a failed opening must stay as it is for each kind of form, including logged texts and return values.

Three pieces of code do the same work. launchChildForm, showChildForm and ShowSdsRptForm each adopt the host's application object, create a form for TfrmBase::HostMainWindow(), store the close notice in FrmFreeCallBack, call ShowAsChildWindow and return the form. They differ only in what happens when one of those steps throws. launchChildForm catches the exception and handles the half-opened form, showChildForm catches nothing, and ShowSdsRptForm catches std::exception, logs it under its own name and returns nullptr.

The cause is that the steps for opening a form are mixed with the policy for failures. showChildForm already is the plain sequence with no policy, but it sits in a second anonymous namespace further down, outside sds and after launchChildForm, so launchChildForm has its own copy. ShowSdsRptForm comes after showChildForm and could call it, yet it spells the steps out as well. The natural move is to keep showChildForm as the one sequence, put it ahead of launchChildForm inside sds, and let the other two wrap their own try block around it.

One thing stands in the way. launchChildForm declares form before its try block because the handlers need it afterwards: the log text uses form->objectName(), and its comment says that a form that fails to open is freed. If showChildForm only returned the form, a throw from ShowAsChildWindow would lose that pointer. I therefore give showChildForm an optional third parameter, created, which receives the form right after construction and before anything else can throw. It defaults to null, so the navigator launchers keep their two-argument calls.

The pointer can be a TfrmBase* instead of a Form*. FrmFreeCallBack and ShowAsChildWindow are public members of TfrmBase, objectName and deleteLater come from QObject, and none of the form classes launched here redeclares any of them. The handlers in launchChildForm therefore compile and behave as before with the base type. A TfrmBase** also keeps the parameter independent of the template argument.

I considered routing all three through launchChildForm, which would save a little more, but it would change results. The navigators would stop passing exceptions on, and the report viewer would log a different text and, going by launchChildForm's comment, would tell the user and free the form. Those differences may or may not be intended, and this cleanup is not the place to decide that. For the same reason ShowSdsRptForm keeps its single std::exception handler and still does nothing about a viewer that was created but failed to show.

Take an entry form whose ShowAsChildWindow throws a std::runtime_error with the text "x". Today form is already set, so the log text is "form <object name> not opened: x". With the shared sequence, created has received the same pointer before ShowAsChildWindow runs, so the text is identical and the later handling gets the same form. If the constructor throws instead, the assignment through created is not reached, form stays nullptr and the name in the text is empty, exactly as now. For the report viewer the same exception gives "ShowSdsRptForm: x" and nullptr both before and after.

Moving adopt into the shared function changes its position slightly: in launchChildForm and ShowSdsRptForm it now runs inside the try block rather than ahead of it. It remains the first step, before the form is created, and as far as I know it only stores a pointer, so it has nothing to throw. The launchers find showChildForm in its new place in the same way they already find launchChildForm, so the navigator launchers need no change.

Tests should pin down the paths where the policies differ. A successful launch returns the form with FrmFreeCallBack equal to the notice passed in. An entry form that throws while being shown returns nullptr and is still cleaned up, which proves that the pointer got out through created. A navigator that throws still lets the exception through, and the report viewer returns nullptr for a std::exception. The exported names and signatures stay the same, so the host should notice no difference.

@@ -53,18 +53,29 @@
 }
 
 // A child-window form: created for the host's main window, holding the
-// close notice, shown maximised in the host's work area.
-// A form that fails to open is logged, said and freed, and nothing is returned.
+// close notice, shown maximised in the host's work area. Nothing is caught
+// here; `created`, when given, receives the form as soon as it exists, so
+// that a caller can still deal with one that fails to show.
+template <class Form>
+QWidget* showChildForm(QApplication* owner, TFormFreeCallBack callback, TfrmBase** created = nullptr)
+{
+    adopt(owner);
+    auto* form = new Form(TfrmBase::HostMainWindow());
+    if (created)
+        *created = form;
+    form->FrmFreeCallBack = callback;
+    form->ShowAsChildWindow();
+    return form;
+}
+
+// The same, with the failure handled here: a form that fails to open is
+// logged, said and freed, and nothing is returned.
 template <class Form>
 QWidget* launchChildForm(QApplication* owner, TFormFreeCallBack callback)
 {
-    adopt(owner);
-    Form* form = nullptr;
+    TfrmBase* form = nullptr;
     try {
-        form = new Form(TfrmBase::HostMainWindow());
-        form->FrmFreeCallBack = callback;
-        form->ShowAsChildWindow();
-        return form;
+        return showChildForm<Form>(owner, callback, &form);
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("form %1 not opened: %2").arg(form ? form->objectName() : QString(), QString::fromUtf8(e.what())));
     } catch (...) {
@@ -119,21 +130,6 @@
     return launchChildForm<TfrmSdsYJData>(AOwner, FrmFreeCallBack);
 }
 
-namespace {
-
-// A child-window form of the host: placed in its work area, maximised, shown.
-template <typename Form>
-QWidget* showChildForm(QApplication* owner, TFormFreeCallBack callback)
-{
-    adopt(owner);
-    auto* form = new Form(TfrmBase::HostMainWindow());
-    form->FrmFreeCallBack = callback;
-    form->ShowAsChildWindow();
-    return form;
-}
-
-} // namespace
-
 SDS_EXPORT QWidget* ShowSdsHSNavForm(QApplication* AOwner, TFormFreeCallBack FrmFreeCallBack)
 {
     return showChildForm<TfrmSdsHSNav>(AOwner, FrmFreeCallBack);
@@ -173,14 +169,10 @@
 
 SDS_EXPORT QWidget* ShowSdsRptForm(QApplication* AOwner, TFormFreeCallBack FrmFreeCallBack)
 {
-    adopt(AOwner);
     // The report viewer, a child window of the host; nothing it raises
     // reaches the host.
     try {
-        auto* form = new TFrmSdsRpt(TfrmBase::HostMainWindow());
-        form->FrmFreeCallBack = FrmFreeCallBack;
-        form->ShowAsChildWindow();
-        return form;
+        return showChildForm<TFrmSdsRpt>(AOwner, FrmFreeCallBack);
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("ShowSdsRptForm: ") + QString::fromUtf8(e.what()));
         return nullptr;
